RunLoop promises that any thread may hand it work through `postFromAnyThread` and may ask `isLoopThread`, but the run loop tests do everything from a single thread, so that promise is unchecked for both ManualRunLoop and GLibRunLoop. Please cover it. Tasks handed over from another thread should be shown to run later, on the loop's thread and in the order that thread posted them. The manual loop should pick them up between timers, and a waiting GLib loop should wake for them. `isLoopThread` should be checked from both sides. A regression here would mean races or stalls.

The `RunLoop` interface has two calls that any thread may use: `postFromAnyThread` and `isLoopThread`. Everything else belongs to the loop's own thread. The tests include `<memory>`, `<string>` and `<vector>` but nothing for threads, and the cases they hold post and schedule from the test's own thread. The part of the contract that is hardest to get right by reading the code is therefore the part that no test exercises.

The two loops meet the contract in different ways, so one set of cases would not be enough. `ManualRunLoop` keeps a second queue behind a mutex, and tasks from other threads join the main queue when the loop next runs a task. `GLibRunLoop` works over a `GMainContext`, where a post from another thread must also wake a thread that is asleep in the context. A mistake in either one would leave the other working.

I start from what the header actually promises. Tasks that one thread posts run in the order it posted them, and never inside the posting call. How they fall among tasks given to `post` or posted by other threads is explicitly left open. So I test the order within a single posting thread, and I do not mix `post` with `postFromAnyThread` in one expectation. A check on that interleaving would pin down behaviour that the interface declines to define.

Most cases need the same step: do something on a different thread, then continue once it has finished. I put that in a small helper, `onAnotherThread`, which starts a `std::thread` and joins it before returning. The join matters for two reasons. It makes the outcome deterministic, because every post has happened before the next check, and it makes a flag written by the other thread safe to read afterwards without an atomic. The helper takes a `std::function`, so `<functional>` comes in along with `<thread>`.

For the manual loop, the basic case posts three tasks from another thread. Each task appends its number to `order` and records `loop.isLoopThread()`. After the join, `order` must still be empty, which shows that nothing ran inside the posting call or on the posting thread. After `runPending`, it must be 1, 2, 3, with three true answers beside it. I also expect `pendingTaskCount()` to be zero at that point, so that a task left behind in either queue is noticed.

The same case covers the negative side of `isLoopThread`. The posting thread stores the answer it gets in `posterIsLoopThread`, which starts as true so that a lambda that never ran cannot pass by accident. `ManualRunLoop` compares the calling thread with the one that constructed it, so the expected answer there is false. Inside the drained tasks, which run on the constructing thread, it is true.

The second manual case concerns time. `advance` fires due timers in time order and runs queued tasks after each one, and a task from another thread ought to get the same treatment. If the loop collected such tasks only once at the start or end of `advance`, the basic case would still pass, because it never moves the clock. A host test that simulates a worker finishing between two timers would then see events in the wrong order.

Concretely, I schedule timers at 1.0 and 2.0 and let the first one post a task from another thread. A single `advance(3.0)` must then give "first timer", "task", "second timer", and the task must read 1.0 from `now()`. A loop that collected the task too late would give "first timer", "second timer", "task", with a later time. Today nothing checks either result, so both would go unnoticed.

The GLib loop gets the same ordering case, but it has to be driven through `runUntil`, with the 5.0 second limit that the neighbouring test already uses. Three tasks are posted from a thread that has ended before the loop starts. `order` is empty after the join, and it becomes 1, 2, 3 once the loop runs. Here I compare `std::this_thread::get_id()` inside the task with the id of the test's thread, which does not depend on `isLoopThread` being right.

`isLoopThread` needs more care on the GLib loop, because its header defines it as true on the thread that owns the context, the one running it now. Before `runUntil` starts or after it returns, the test's thread probably does not own the context, so an expectation at either moment would be wrong or fragile. I therefore ask from inside a posted task, while the context is being run. The task asks once itself and then asks again through another thread before it returns, and the two answers must be true and false.

The last GLib case covers the wake-up. In the ordering case the tasks are already queued when the loop begins, so it would pass even if a cross-thread post never interrupted a sleeping context. Here the worker sleeps for 20 ms with `g_usleep` and only then posts, by which time the loop should normally be waiting. This case cannot use the joining helper, since the worker has to overlap with `runUntil`, so it holds its own `std::thread`.

A true result from `runUntil` is not quite enough for that case. If the post failed to wake the context, the timeout at 5.0 seconds might wake it instead, and the task could be dispatched in the same turn and still make the predicate hold. I therefore also require the elapsed loop time to be under 4.0 seconds. With a working wake-up it should be slightly over 0.02 seconds, so the bound leaves ample room for a slow machine while still excluding a loop that slept until its limit.

Thread safety of the tests themselves deserves the same attention. `order`, `ran` and the recorded times are touched only by tasks, which run on the loop's thread, and by the test body on that same thread. The worker only captures references to them. In the wake-up case I store the result and the elapsed time first, join the worker, and only then check, so the loop cannot be destroyed while the worker is still inside `postFromAnyThread`.

I considered replacing the sleep with a handshake between the threads, but a signal sent before `runUntil` starts cannot prove that the context is asleep either, and it adds machinery to a short test. If the worker happens to post early, the case still passes and merely checks less. The comment at the top should also mention posts from another thread, since it summarises what both sets of tests establish. The existing cases keep their checks as they are.

@@ -5,12 +5,15 @@
  * in, first out, including tasks posted while draining, and timers fire by due time and then by
  * scheduling order. Timer handles report validity and can be cancelled, even by another timer
  * firing at the same instant. The GLib tests use runUntil with a timeout and query the context
- * directly to confirm that a cancelled timer detaches at once.
+ * directly to confirm that a cancelled timer detaches at once. For both loops, tasks posted from
+ * another thread run later on the loop's own thread, in the order that thread posted them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -24,6 +27,15 @@
 using platform::runtime::ScopedService;
 using platform::runtime::Timer;
 
+namespace {
+// Runs `work` on a thread of its own and returns once that thread has ended, so what it wrote is
+// safe to read afterwards.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+}  // namespace
+
 TEST(ManualRunLoop, PostedTasksRunInOrderOnlyWhenDrained) {
   ManualRunLoop loop;
   std::vector<int> order;
@@ -37,6 +49,29 @@
   EXPECT_TRUE(order.empty());
   loop.runPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualRunLoop, TasksFromAnotherThreadRunInOrderOnlyWhenDrained) {
+  ManualRunLoop loop;
+  std::vector<int> order;
+  std::vector<bool> onLoopThread;
+  bool posterIsLoopThread = true;
+  onAnotherThread([&] {
+    posterIsLoopThread = loop.isLoopThread();
+    for (int i = 1; i <= 3; ++i) {
+      loop.postFromAnyThread([&, i] {
+        order.push_back(i);
+        onLoopThread.push_back(loop.isLoopThread());
+      });
+    }
+  });
+  EXPECT_FALSE(posterIsLoopThread);
+  // The posting thread has ended, and still none of its tasks has run.
+  EXPECT_TRUE(order.empty());
+  loop.runPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(onLoopThread, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
 TEST(ManualRunLoop, TimersFireInTimeOrderThenSchedulingOrder) {
@@ -96,6 +131,26 @@
   EXPECT_FALSE(none.isValid());
 }
 
+TEST(ManualRunLoop, TaskFromAnotherThreadRunsBeforeTheNextTimer) {
+  ManualRunLoop loop;
+  std::vector<std::string> events;
+  double taskTime = 0;
+  loop.schedule(1.0, false, [&] {
+    events.push_back("first timer");
+    onAnotherThread([&] {
+      loop.postFromAnyThread([&] {
+        events.push_back("task");
+        taskTime = loop.now();
+      });
+    });
+  });
+  loop.schedule(2.0, false, [&] { events.push_back("second timer"); });
+  // One advance covers both timers; the task runs between them, while the clock reads 1.0.
+  loop.advance(3.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first timer", "task", "second timer"}));
+  EXPECT_DOUBLE_EQ(taskTime, 1.0);
+}
+
 TEST(GLibRunLoop, RunsPostedTasksAndTimersOnTheDefaultContext) {
   auto loop = std::make_shared<GLibRunLoop>();
   ScopedService<RunLoop> guard{RunLoop::service(), loop};
@@ -106,6 +161,57 @@
   loop->post([&] { order.push_back(1); });
   EXPECT_TRUE(loop->runUntil([&] { return order.size() == 2; }, 5.0));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(GLibRunLoop, TasksFromAnotherThreadRunInOrderOnTheRunningThread) {
+  GLibRunLoop loop;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  onAnotherThread([&] {
+    for (int i = 1; i <= 3; ++i) {
+      loop.postFromAnyThread([&, i] {
+        order.push_back(i);
+        ranOn = std::this_thread::get_id();
+      });
+    }
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5.0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GLibRunLoop, IsLoopThreadHoldsOnlyOnTheThreadRunningTheContext) {
+  GLibRunLoop loop;
+  bool done = false;
+  bool onRunningThread = false;
+  bool onOtherThread = true;
+  // Both threads ask while the task runs, because the answer depends on who runs the context now.
+  loop.post([&] {
+    onRunningThread = loop.isLoopThread();
+    onAnotherThread([&] { onOtherThread = loop.isLoopThread(); });
+    done = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return done; }, 5.0));
+  EXPECT_TRUE(onRunningThread);
+  EXPECT_FALSE(onOtherThread);
+}
+
+TEST(GLibRunLoop, TaskFromAnotherThreadWakesTheWaitingLoop) {
+  GLibRunLoop loop;
+  bool ran = false;
+  const double start = loop.now();
+  // Posts after 20 ms, when the loop should already be asleep in its context.
+  std::thread worker([&] {
+    g_usleep(20 * 1000);
+    loop.postFromAnyThread([&] { ran = true; });
+  });
+  const bool done = loop.runUntil([&] { return ran; }, 5.0);
+  const double elapsed = loop.now() - start;
+  worker.join();
+  EXPECT_TRUE(done);
+  // Well short of the timeout, so it was the post that woke the loop.
+  EXPECT_LT(elapsed, 4.0);
 }
 
 TEST(GLibRunLoop, RunUntilGivesUpAfterTheTimeout) {
